When a file dialog runs with OFN_LONGNAMES, two files or two subdirectories of the current directory whose names differ only in case are listed as one entry. The other cannot be picked, although a path with its exact name reaches it. In that mode, both should be listed, in a fixed order, and a file that several patterns match should still appear once. Refreshing the dialog also searches the directory once per pattern and again for the subdirectories, which is wasteful on slow drives. With long names, one search per refresh should be enough. Dialogs showing 8.3 names should list what they list today.

The defect comes from SortUnique, which both MatchingFiles and Subdirectories call whatever the name form is. It sorts by lstrcmpi and then drops neighbours that lstrcmpi calls equal. The comment above it says so openly: names that differ only in case count as one. That rule suits 8.3 names, but it is wrong for names shown as they are on disk.

The platform's DOS paths sit on native directories, and the path rules in the kernel header allow for names that differ only in case: an exact match wins over the others. Notes.txt and notes.txt can therefore be two files, and each can be opened by its exact name. With OFN_LONGNAMES the dialog has that exact name in hand and then discards one of the two.

Take a directory holding Notes.txt and notes.txt, with the pattern "*.txt" and d.form equal to NameForm::Long. Today MatchingFiles collects both names, SortUnique finds them equal, and a single entry remains. Which one remains is not even defined, because std::sort promises nothing about the order of equal elements. Under the new code, both names reach the list, Notes.txt first and notes.txt second.

SortUnique has a legitimate reason to exist, though: MatchingFiles runs one search per pattern. With "*.wav;b*.*" the file bell.wav is found by both searches and must be shown once. Simply dropping the call for long names would show bell.wav twice, so the duplicates have to be avoided at their source.

One way would be to keep the searches and make the comparison in std::unique exact for long names. That would fix the missing entry, but it would keep the second weakness. In the long form every pattern searches "*.*" again and only then applies MatchesLongPattern. The DOS search contributes nothing to the matching there, so repeating it buys nothing.

I prefer to search once and test each entry against all the patterns with std::any_of. bell.wav is then met once and added once, even though both patterns accept it. Nothing needs merging afterwards, so no comparison has to decide whether two names are really the same file. ReadLongNames works this way, and it splits d.pattern a single time before the search begins.

The same search can also supply the subdirectories. The present comment in Subdirectories explains that _A_SUBDIR adds directories to the ordinary files instead of replacing them. So a search with that attribute already returns what both lists need. For the pattern "*.wav;*.mid;*.rmi", a refresh with long names currently makes three searches for the files and one for the subdirectories, four in all; the new code makes one. On a remote drive or a CD-ROM that probably matters to the user.

To share the result, the two lists have to be filled from one place. FillLists takes the two list controls, reads the names into a DirectoryNames and passes them on. FillFileList and FillDirectoryList stay as the entry points with unchanged signatures, and each passes an empty HWND for the list it does not want. This matters because the OK handling and the dialog procedure call FillFileList on its own, and that call should not rebuild the directory list.

An empty handle also covers a program template that lacks one of the controls. Today a missing list means that no search is made for it, and FillLists keeps that: it returns when both handles are empty, and it passes on what is wanted so that the other names are not gathered. d.selection is still cleared before the handle is tested, as the comment in FillFileList requires. RefreshAll no longer goes through FillFileList, so it has to clear d.selection itself.

The short form keeps one DOS search per pattern. The DOS search does the matching there, and MatchesLongPattern is written for long names, so swapping one for the other could change which files are listed. ReadShortNames therefore keeps those searches, the lower-casing and SortUnique. Merging is also right in this form: by the kernel header's rules, README and Readme both fit 8.3 and have the same short name, so a second entry would show identical text and lead to the same file.

Sorting needs one more decision. NoCaseLess treats Notes.txt and notes.txt as equal, so with both kept, their relative order would be left to std::sort. OnDiskLess first compares with lstrcmpi, as today, and falls back to comparing the strings by bytes only on a tie. Names that differ in more than case therefore stay in the order they have now, while a pair that differs only in case gets a stable position, capitals first.

The directory test needs care once files and directories arrive together. IsListedFolder accepts an entry with _A_SUBDIR set, except "." and "..", which the directory list does not need because it already shows the directories above. In ReadLongNames those two fall through to the file branch, so that branch checks the attribute again. Without the check, a pattern such as "*.*" would probably put them in the file list.

Choosing a subdirectory also has to land in the right one. For an entry below the current directory, FolderPath joins the shown directory with the text of the list entry, and in the long form that text is the name on disk. With Bells and bells both listed, the path ends in exactly the name that was chosen, and the exact-match rule resolves it. FolderPath needs no new logic, but its comment should record that it relies on this.

Tests should create both Notes.txt and notes.txt and expect both entries with OFN_LONGNAMES, in that order, and the same for two subdirectories. A file matched by two patterns must still appear once, and "." and ".." must appear in neither list. A short-form dialog over the same directory should show notes.txt once. It is also worth opening the second of the two subdirectories through FolderPath, and calling RefreshAll on a dialog without lst1 to confirm that d.selection ends up empty.

@@ -14,12 +14,27 @@
 // terminating empty string.
 constexpr size_t kFilterLimit = 0x8000;
 
+// What one reading of the current directory gives the two lists, sorted and in the dialog's name
+// form. `folders` are the subdirectories, without "." and "..".
+struct DirectoryNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
 // A strict "comes before" by lstrcmpi, as std::sort requires; equal names give false both ways
 // round.
 bool NoCaseLess(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) < 0; }
 
-// std::unique drops only neighbouring duplicates, so the sort must come first and both must
-// compare by lstrcmpi. Names that differ only in case count as one.
+// The same order for names as they are on disk, where two entries may differ only in case. Those
+// go in byte order, README before Readme, so their places do not depend on the search.
+bool OnDiskLess(const std::string& a, const std::string& b) {
+    const int order = lstrcmpi(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// For 8.3 names only. std::unique drops only neighbouring duplicates, so the sort must come first
+// and both must compare by lstrcmpi. Names that differ only in case count as one, since they are
+// the same short name.
 void SortUnique(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), NoCaseLess);
     names.erase(std::unique(names.begin(), names.end(),
@@ -42,35 +57,48 @@
     DosFindClose(&found);
 }
 
-// Runs one search per pattern. With "*.wav;b*.*" the file bell.wav is found twice, and SortUnique
-// leaves one entry.
-std::vector<std::string> MatchingFiles(const FileDialog& d) {
-    std::vector<std::string> names;
-    for (const std::string& pattern : SplitPatterns(d.pattern)) {
-        // Long names are matched here, against every ordinary file; short names leave the matching
-        // to the DOS search and are shown in lower case.
-        if (d.form == NameForm::Long) {
-            Find("*.*", 0, [&](const DOSFINDDATA& f) {
-                if (MatchesLongPattern(pattern, f.longName)) names.emplace_back(f.longName);
-            });
-        } else {
-            Find(pattern.c_str(), 0, [&](const DOSFINDDATA& f) { names.push_back(Lower(f.name)); });
+// In a DOS search _A_SUBDIR adds directories to the ordinary files instead of replacing them, so
+// the two are told apart here. "." and ".." do not count, since ShowFolders already lists the
+// directories above.
+bool IsListedFolder(const DOSFINDDATA& f) {
+    return (f.attrib & _A_SUBDIR) != 0 && std::strcmp(f.name, ".") != 0 && std::strcmp(f.name, "..") != 0;
+}
+
+// Long names are matched here, so one search serves all patterns and both lists. With
+// "*.wav;b*.*" the file bell.wav is met once and listed once. Nothing is merged afterwards:
+// Readme and README are two files on disk and get an entry each.
+DirectoryNames ReadLongNames(const FileDialog& d, bool wantFiles, bool wantFolders) {
+    DirectoryNames names;
+    const std::vector<std::string> patterns = SplitPatterns(d.pattern);
+    auto matches = [&](const char* name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return MatchesLongPattern(pattern, name); });
+    };
+    Find("*.*", wantFolders ? _A_SUBDIR : 0, [&](const DOSFINDDATA& f) {
+        if (IsListedFolder(f)) {
+            names.folders.emplace_back(f.longName);
+        } else if (wantFiles && !(f.attrib & _A_SUBDIR) && matches(f.longName)) {
+            names.files.emplace_back(f.longName);
         }
-    }
-    SortUnique(names);
+    });
+    std::sort(names.files.begin(), names.files.end(), OnDiskLess);
+    std::sort(names.folders.begin(), names.folders.end(), OnDiskLess);
     return names;
 }
 
-std::vector<std::string> Subdirectories(const FileDialog& d) {
-    std::vector<std::string> names;
-    Find("*.*", _A_SUBDIR, [&](const DOSFINDDATA& f) {
-        // In a DOS search _A_SUBDIR adds directories to the ordinary files instead of replacing
-        // them, so files are dropped here. "." and ".." go too, since FillDirectoryList already
-        // lists the directories above.
-        if (!(f.attrib & _A_SUBDIR) || !std::strcmp(f.name, ".") || !std::strcmp(f.name, "..")) return;
-        names.push_back(d.form == NameForm::Long ? std::string(f.longName) : Lower(f.name));
-    });
-    SortUnique(names);
+// Short names leave the matching to the DOS search, one per pattern, and are shown in lower case.
+// With "*.wav;b*.*" the file bell.wav is found twice, and SortUnique leaves one entry.
+DirectoryNames ReadShortNames(const FileDialog& d, bool wantFiles, bool wantFolders) {
+    DirectoryNames names;
+    if (wantFiles)
+        for (const std::string& pattern : SplitPatterns(d.pattern))
+            Find(pattern.c_str(), 0, [&](const DOSFINDDATA& f) { names.files.push_back(Lower(f.name)); });
+    if (wantFolders)
+        Find("*.*", _A_SUBDIR, [&](const DOSFINDDATA& f) {
+            if (IsListedFolder(f)) names.folders.push_back(Lower(f.name));
+        });
+    SortUnique(names.files);
+    SortUnique(names.folders);
     return names;
 }
 
@@ -181,31 +209,47 @@
     return d.filters[static_cast<size_t>(chosen)].index;
 }
 
-void FillFileList(FileDialog& d) {
-    // The remembered positions belong to the old contents, so they are cleared even if there is no
-    // list.
-    d.selection.clear();
-    const HWND list = GetDlgItem(d.hwnd, lst1);
-    if (!list) return;
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : MatchingFiles(d)) AddString(list, LB_INSERTSTRING, name, 0, LB_SETITEMDATA);
-}
+namespace {
 
 // In c:\windows\media the open entries 0 to 2 have depths 0 to 2, currentFolder becomes 2, and the
 // subdirectories follow as closed folders of depth 3. FolderPath depends on this layout.
-void FillDirectoryList(FileDialog& d) {
-    const HWND list = GetDlgItem(d.hwnd, lst2);
-    if (!list) return;
+void ShowFolders(FileDialog& d, HWND list, const std::vector<std::string>& folders) {
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     const std::vector<std::string> parts = SplitDirectory(ShownDirectory(d.form));
     for (size_t i = 0; i < parts.size(); ++i)
         AddString(list, LB_INSERTSTRING, parts[i], FolderData(static_cast<int>(i), FolderKind::Open), LB_SETITEMDATA);
     d.currentFolder = parts.empty() ? 0 : static_cast<int>(parts.size()) - 1;
-    for (const std::string& name : Subdirectories(d))
+    for (const std::string& name : folders)
         AddString(list, LB_INSERTSTRING, name, FolderData(static_cast<int>(parts.size()), FolderKind::Closed),
                   LB_SETITEMDATA);
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(d.currentFolder), 0);
 }
+
+// Fills the file list and the directory list from one reading of the current directory. An empty
+// handle leaves that list out, and its names are not gathered.
+void FillLists(FileDialog& d, HWND fileList, HWND folderList) {
+    const bool wantFiles = static_cast<bool>(fileList);
+    const bool wantFolders = static_cast<bool>(folderList);
+    if (!wantFiles && !wantFolders) return;
+    const DirectoryNames names = d.form == NameForm::Long ? ReadLongNames(d, wantFiles, wantFolders)
+                                                          : ReadShortNames(d, wantFiles, wantFolders);
+    if (wantFolders) ShowFolders(d, folderList, names.folders);
+    if (wantFiles) {
+        SendMessage(fileList, LB_RESETCONTENT, 0, 0);
+        for (const std::string& name : names.files) AddString(fileList, LB_INSERTSTRING, name, 0, LB_SETITEMDATA);
+    }
+}
+
+}  // namespace
+
+void FillFileList(FileDialog& d) {
+    // The remembered positions belong to the old contents, so they are cleared even if there is no
+    // list.
+    d.selection.clear();
+    FillLists(d, GetDlgItem(d.hwnd, lst1), HWND());
+}
+
+void FillDirectoryList(FileDialog& d) { FillLists(d, HWND(), GetDlgItem(d.hwnd, lst2)); }
 
 void FillDirectoryText(FileDialog& d) {
     const HWND label = GetDlgItem(d.hwnd, stc1);
@@ -234,8 +278,10 @@
 // call.
 void RefreshAll(FileDialog& d) {
     FillDirectoryText(d);
-    FillDirectoryList(d);
-    FillFileList(d);
+    // Both lists at once, so that long names need a single search. The remembered positions are
+    // cleared as in FillFileList.
+    d.selection.clear();
+    FillLists(d, GetDlgItem(d.hwnd, lst1), GetDlgItem(d.hwnd, lst2));
     FillDriveBox(d);
 }
 
@@ -252,7 +298,8 @@
 
 // The list must still show the current directory. In c:\windows\media, index 1 gives c:\windows,
 // and index 3, a subdirectory sounds, gives c:\windows\media\sounds. A negative index gives an
-// empty path.
+// empty path. A long name is joined just as it is listed, which tells apart two subdirectories
+// whose names differ only in case.
 std::string FolderPath(FileDialog& d, int index) {
     const std::string shown = ShownDirectory(d.form);
     if (index > d.currentFolder) return JoinPath(shown, ListText(GetDlgItem(d.hwnd, lst2), index));
